When a test of the emulated keyboard fails, the failure text often does not say why. A daemon that does not start, a control command that exits with an error and a watch that delivers too few events each produce little more than a false value or a wrong number. The watch tests also assume a complete path list in one case and a working watch in the other, without checking either. Failures at these points should state what was printed or received, and a missing precondition should stop the test where it is noticed. The checks themselves must stay as strict as they are.

These tests run the same expectations against an in-process model and against a separate kbsim process. The second variant depends on things outside the test binary: a child process that has to come up, control commands that have to succeed, and events that have to travel over a socket. When one of those goes wrong, the test does fail, but the text it leaves behind mostly repeats the expression that was checked. The evidence exists at that moment and is thrown away.

The start of the daemon is the clearest case. SocketBackend calls KbsimProcess::Start with only the socket path, and SetUp reports "kbsim serve did not start" when Up() is false. Start accepts an optional firstLine pointer and, when it returns nullptr, leaves there what the process printed. That line is probably the best hint about the cause. I keep it in the backend and put it into the SetUp message, so the fixed sentence is followed by the quoted text, or by an empty pair of quotes if nothing was printed.

Storing that text brings in a question of member order. The pointer is handed to Start while process_ is being initialized, so the string has to be constructed by then. Members are initialized in declaration order, so the string must be declared ahead of process_, just as dir_ already must be. A comment on the member should say so, because a later reordering would otherwise write into a string that does not exist yet.

Control commands have the same weakness. Plug, Unplug and FailNextSets look only at exitCode and drop the out field of the CtlResult. LogLines keeps the result, but its check also prints only the number. Suppose the log command ends with exit code 1 and prints some text: today the message shows r.exitCode as 1 against an expected 0, and neither the command nor its text appears. With the new check, the same failure also says kbsim ctl { "log" } printed, followed by that text in quotes.

I prefer one private helper in SocketBackend to four longer expectations. All four methods need the same check, and a single place keeps the wording uniform. The helper has to print the arguments itself, because the checked expression is now the same for every command. The price is that the reported source line lies inside the helper and not in the individual method, which the printed arguments make up for. The check stays an EXPECT_EQ, so a failing command marks the test as failed without ending it, as before.

LogLines has one more check, on output whose last line lacks its line break. For the output "a\nb", start ends at 2 while the size is 3, and the message says only "last line unterminated". I want the leftover text there as well, which for this input is "b". Taking the substring from start is safe in every case: start is either 0 or one past a line break that was found, so it never exceeds the size of the output.

The watch side needs more than a message, because EventLog::WaitFor returns a plain bool. If three removals arrive where eight are expected, the test prints that events.WaitFor(8) is false, and one cannot tell a watch that delivers nothing from one that stops halfway. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with an explanation, and ASSERT_TRUE accepts it in place of a bool. In the same situation the text then reads "3 of 8 events within five seconds:", followed by the three events with their positions and paths.

An alternative would be to leave WaitFor as it is and append events.Events() to each assertion. That takes a second look at the list after the lock has been released, so an event that comes in late could appear in the message and contradict the failure. Inside WaitFor, wait_for returns with the lock held again, so the count and the listing describe the same instant. The five-second limit and the condition of at least n events do not change, and more than n events still satisfy the wait.

The formatting of the events belongs in a small free function, because the later check for exactly 16 events can use it too. If a 17th event turns up, the present text gives only the two numbers, while the list shows which event is the extra one. The function writes one numbered line per event, converts the wide path with Utf8FromWidePath, and says "no events" for an empty list so that the message does not simply break off. Numbering from 0 matches the index that the comparison loop puts in its trace.

The same watch test has an unguarded assumption. It fills paths from Enumerate and later reads paths[i % 8] without checking that eight paths came back. With seven paths, i = 7 reads past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size right after the list is filled stops the test before the watch is even created. The two waits also get a short suffix that tells whether the unplug or the plug was being awaited.

The test that destroys the watch never checks that it got one. If Watch returned null, it would unplug the keyboard, wait until the ten-second limit of WaitUntil had passed and then fail on entered, which points at the wrong thing. Asserting the watch before the unplug reports the real problem at once. The two remaining checks in that test get a sentence each: one says that no event reached the handler, the other that reset() returned while the handler was still running.

No check becomes weaker, and no new expectation goes beyond what the keyboard already has to satisfy, since these tests already rely on eight paths and a live watch. The messages themselves appear only on failure, so a passing run does not exercise them. It would be worth provoking them once by hand, for example by asking WaitFor for one event more than can arrive and reading the result. I see no need for a permanent test of the helper texts.

@@ -76,22 +76,22 @@
 // null, so Up() must be true before any other method is called, as they all dereference process_.
 class SocketBackend : public Backend {
  public:
-  SocketBackend() : process_(KbsimProcess::Start(dir_.path() + "/kb.sock")) {}
+  SocketBackend()
+      : process_(KbsimProcess::Start(dir_.path() + "/kb.sock", {}, {}, &firstLine_)) {}
   bool Up() const { return process_ != nullptr; }
+  // What the process printed when it did not come up; of use only while Up() is false.
+  const std::string& FirstLine() const { return firstLine_; }
   std::shared_ptr<HidTransport> Transport() override {
     return ConnectSimTransport(process_->socket());
   }
   std::unique_ptr<platform::DeviceWatch> Watch(platform::DeviceEventHandler h) override {
     return WatchSim(process_->socket(), std::move(h));
   }
-  void Plug() override { EXPECT_EQ(process_->Ctl({"plug"}).exitCode, 0); }
-  void Unplug() override { EXPECT_EQ(process_->Ctl({"unplug"}).exitCode, 0); }
-  void FailNextSets(int n) override {
-    EXPECT_EQ(process_->Ctl({"fail", "set", std::to_string(n)}).exitCode, 0);
-  }
+  void Plug() override { Ctl({"plug"}); }
+  void Unplug() override { Ctl({"unplug"}); }
+  void FailNextSets(int n) override { Ctl({"fail", "set", std::to_string(n)}); }
   std::vector<std::string> LogLines() override {
-    const testing::CtlResult r = process_->Ctl({"log"});
-    EXPECT_EQ(r.exitCode, 0);
+    const testing::CtlResult r = Ctl({"log"});
     std::vector<std::string> lines;
     size_t start = 0;
     // Cuts the output at each line break. For "a\nb\n" it takes "a", moves start to 2, takes "b"
@@ -100,16 +100,41 @@
     for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
       lines.push_back(r.out.substr(start, nl - start));
     }
-    EXPECT_EQ(start, r.out.size()) << "last line unterminated";
+    EXPECT_EQ(start, r.out.size())
+        << "last line unterminated: " << ::testing::PrintToString(r.out.substr(start));
     return lines;
   }
 
  private:
+  // Runs one control command. A nonzero exit code fails the test without ending it, and the
+  // message names the arguments and shows what the command printed.
+  testing::CtlResult Ctl(const std::vector<std::string>& args) {
+    const testing::CtlResult r = process_->Ctl(args);
+    EXPECT_EQ(r.exitCode, 0) << "kbsim ctl " << ::testing::PrintToString(args) << " printed "
+                             << ::testing::PrintToString(r.out);
+    return r;
+  }
+
   // Declared before process_, so the directory exists when the constructor builds the socket path
   // in it, and is removed only after the process object is gone.
   TempDir dir_;
+  // Also declared before process_, because Start writes to it while process_ is initialized.
+  std::string firstLine_;
   std::unique_ptr<KbsimProcess> process_;
 };
+
+// Lists events for a failure message, one per line and numbered from 0. Each line starts with its
+// line break, so the text can follow directly after a heading.
+std::string DescribeEvents(const std::vector<std::pair<DeviceEvent, std::wstring>>& events) {
+  if (events.empty()) return "\n  no events";
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += events[i].first == DeviceEvent::kArrival ? "arrival " : "removal ";
+    text += Utf8FromWidePath(events[i].second);
+  }
+  return text;
+}
 
 // Collects watch events; waits for a count with a generous limit.
 class EventLog {
@@ -121,11 +146,18 @@
     events_.emplace_back(e, path);
     changed_.notify_all();
   }
-  // Returns true once at least n events are in, and false after five seconds. More than n also
-  // satisfies it, so a test that needs an exact number checks the size afterwards.
-  bool WaitFor(size_t n) {
+  // Succeeds once at least n events are in, and fails after five seconds with a list of those that
+  // did arrive. More than n also satisfies it, so a test that needs an exact number checks the size
+  // afterwards.
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= n; });
+    if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the count and the list belong to the same instant.
+    return ::testing::AssertionFailure() << events_.size() << " of " << n
+                                         << " events within five seconds:"
+                                         << DescribeEvents(events_);
   }
   std::vector<std::pair<DeviceEvent, std::wstring>> Events() {
     std::lock_guard lock(mutex_);
@@ -167,7 +199,8 @@
   void SetUp() override {
     if (std::string(GetParam()) == "socket") {
       auto socket = std::make_unique<SocketBackend>();
-      ASSERT_TRUE(socket->Up()) << "kbsim serve did not start";
+      ASSERT_TRUE(socket->Up()) << "kbsim serve did not start; it printed "
+                                << ::testing::PrintToString(socket->FirstLine());
       backend = std::move(socket);
     } else {
       backend = std::make_unique<InProcessBackend>();
@@ -326,17 +359,18 @@
   // arrival of paths[1].
   std::vector<std::wstring> paths;
   for (const auto& i : transport->Enumerate()) paths.push_back(i.path);
+  ASSERT_EQ(paths.size(), 8u);
   EventLog events;
   auto watch =
       backend->Watch([&events](DeviceEvent e, const std::wstring& p) { events.Add(e, p); });
   ASSERT_TRUE(watch);
 
   backend->Unplug();
-  ASSERT_TRUE(events.WaitFor(8));
+  ASSERT_TRUE(events.WaitFor(8)) << "after the unplug";
   backend->Plug();
-  ASSERT_TRUE(events.WaitFor(16));
+  ASSERT_TRUE(events.WaitFor(16)) << "after the plug";
   const auto got = events.Events();
-  ASSERT_EQ(got.size(), 16u);
+  ASSERT_EQ(got.size(), 16u) << "events:" << DescribeEvents(got);
   for (size_t i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].first, i < 8 ? DeviceEvent::kRemoval : DeviceEvent::kArrival);
@@ -354,10 +388,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     finished = true;
   });
+  ASSERT_TRUE(watch);
   backend->Unplug();
-  ASSERT_TRUE(kestrava::testing::WaitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(kestrava::testing::WaitUntil([&] { return entered.load(); }))
+      << "no event of the unplug reached the handler";
   watch.reset();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "reset() returned while the handler was still running";
 }
 
 // The parameter also becomes the suffix of the test name, so it may hold only letters, digits and
